The script client tests do not cover most of what a script body can write. The script that gets checked on arrival at the service contains one line written with the one-argument `append`. Counted `append`, an explicit `end()` and the reserved statement builders go unchecked, so a stray line feed, a wrong byte count or a builder that starts emitting text could reach the controller without a test failing. Please have the tests compare the payload the service receives for those calls, including bytes past the count and a block closed inside the function. The client itself should not change.

The test that sends a script logs in and calls `client.send` with a lambda whose only writer call is `w.append("a = 1")`. It then compares the first frame with `"def main() \na = 1\nend\n"`. That pins down the function header, one line and the closing `end`, but it exercises a single member of `ScriptWriter`.

The writer promises more than that. Its two-argument `append` writes exactly the given number of bytes and adds nothing. `end()` writes `end` and a line feed. The six builders, `ifCondition`, `elseIfCondition`, `elseCondition`, `whileCondition`, `moveJoint` and `moveLine`, are reserved and leave the text unchanged. The writer does not check what it is given, so a mistake in any of these would probably go out as a malformed script and be noticed only by whatever parses it.

The two `append` overloads are the easiest to confuse, because they differ only in the count and in the line feed. I therefore let the existing script use both. After `a = 1` it appends `"b = 2\nc = 3"` with a count of 6, which covers `b = 2` and its line feed. Today the expected payload is `"def main() \na = 1\nend\n"`, and with the extra call it becomes `"def main() \na = 1\nb = 2\nend\n"`. If the count were ignored, `c = 3` would appear in the frame and the comparison would fail. The original line is still compared in full, so the check gains content and loses none.

That script cannot show that nothing is added after counted bytes that carry no line feed of their own. A separate case writes the first 5 bytes of `"b = 2 + 3"` and then the line `" - 1"`. The service must receive `"def main() \nb = 2 - 1\nend\n"`. A line feed added by the counted overload would split the statement in two, and a wrong count would leave part of `+ 3` in it or cut the `2`. I deliberately finish with the one-argument overload, because its line feed keeps the closing `end` on a line of its own.

For `end()` I write an `if ready then` block with one statement and close it from the body. The expected text finishes with `end\nend\n`: the first closes the block and the second closes the function. Both have to be there, since a client that took the body's `end` for its own would send an unterminated function. For the builders I chain all six between two ordinary lines and expect just those lines. Putting text on both sides also shows that the reference returned at the end of the chain still writes to the same script.

I considered putting all of these calls into the one existing script. It would need less setup, but a mismatch would then show one long payload without saying which call caused it, and that test also goes on to check the reply handlers. Separate cases keep a failure readable, at the price of repeating the connection setup, so I move that setup into a small function, `payloadOf`. It takes the body, sends it as `main` and returns the payload of the first frame.

That function follows the same order as the existing test: connect, wait for the accept, log in, send, wait for a frame. It returns a string, and googletest's `ASSERT` macros work only in functions returning `void`, so it uses `EXPECT` for the steps and returns an empty string when no frame arrives. An empty string cannot equal any of the expected payloads, so a lost script still fails its case instead of reading past the end of the frames. Each call starts its own service and client, which means index 0 always belongs to the script under test.

I leave out two inputs. A body that writes nothing, and a lambda that returns something other than 0, both depend on how `send` treats them, and I would have to check that before pinning it down. The comment at the top of the tests also needs a sentence about the new cases, because it summarises what the tests cover and says nothing yet about the writer's calls.

@@ -4,7 +4,9 @@
  * and nothing is logged. Kind 1 logs from the local connector and goes to a fixed socket path,
  * leaving the given host and port unused. Kind 0 reaches the TCP service by host and port. The
  * other tests follow a script out and replies back through the client, and check that destroying
- * it, even from inside its own handler, shuts the connection down.
+ * it, even from inside its own handler, shuts the connection down. The writer tests send one
+ * script each and compare the payload the service receives with what the ScriptWriter calls in
+ * its body should have written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 
 // Ends every reply burst the service sends in these tests.
 const std::string kBurstEnd = "\r\n\r\n";
+
+// Sends one script through a logged-in client of its own and returns the payload that reached the
+// service, or an empty string when none did.
+std::string payloadOf(const std::function<int(ScriptWriter&)>& body) {
+    auto service = ScriptService::tcp();
+    ScriptClient client(0);
+    EXPECT_EQ(client.connect(service->host(), service->port()), 0);
+    EXPECT_TRUE(service->waitForAccepted(1));
+    EXPECT_EQ(client.login("", ""), 0);
+    EXPECT_EQ(client.send("main", body), 0);
+    return service->waitForFrames(1) ? service->frames()[0].payload : std::string();
+}
 
 TEST(ScriptClient, UnknownKindFailsEveryOperationHarmlessly) {
     LogRecorder logs;
@@ -91,18 +105,44 @@
     EXPECT_TRUE(client.hasLogined());
     EXPECT_EQ(client.send("main", [](ScriptWriter& w) {
         w.append("a = 1");
+        w.append("b = 2\nc = 3", 6);
         return 0;
     }), 0);
     ASSERT_TRUE(service->waitForFrames(1));
     // The writer's body is wrapped in a def line named after the first argument and a closing end
-    // line.
-    EXPECT_EQ(service->frames()[0].payload, "def main() \na = 1\nend\n");
+    // line. The count of 6 ends the second append after its line feed.
+    EXPECT_EQ(service->frames()[0].payload, "def main() \na = 1\nb = 2\nend\n");
 
     // One burst holding two events separated by a newline, both delivered from a single reply.
     service->reply(R"({"event":"error","data":"e","traceback":"t"})" "\n"
                    R"({"event":"updateVariable","name":"v","type":"table","value":[1,2]})" + kBurstEnd);
     EXPECT_TRUE(eventually([&] { return two_argument == 1 && updates == 1; }));
     EXPECT_EQ(one_argument, 0);
+}
+
+// Counted bytes get no line feed, so the line appended next continues the same statement.
+TEST(ScriptClient, WriterAddsNothingToCountedBytes) {
+    EXPECT_EQ(payloadOf([](ScriptWriter& w) {
+        w.append("b = 2 + 3", 5).append(" - 1");
+        return 0;
+    }), "def main() \nb = 2 - 1\nend\n");
+}
+
+// The body's own end closes its block; the client still closes the function.
+TEST(ScriptClient, WriterEndClosesABlockInsideTheFunction) {
+    EXPECT_EQ(payloadOf([](ScriptWriter& w) {
+        w.append("if ready then").append("d = 5").end();
+        return 0;
+    }), "def main() \nif ready then\nd = 5\nend\nend\n");
+}
+
+TEST(ScriptClient, ReservedStatementBuildersLeaveTheScriptUnchanged) {
+    EXPECT_EQ(payloadOf([](ScriptWriter& w) {
+        w.append("e = 6");
+        w.ifCondition().elseIfCondition().elseCondition().whileCondition().moveJoint().moveLine()
+            .append("f = 7");
+        return 0;
+    }), "def main() \ne = 6\nf = 7\nend\n");
 }
 
 // The service stays silent: nothing but the client's own shutdown can end its read.
